The hub tests follow a departure through the leaving fade to the loading scene for a run only. The arcade request appears just once, as one that a run's fade refuses, so a hub where asking for the arcade does nothing at all would still pass. Please cover the arcade as a departure of its own: it sets its route, fades, reaches the loading scene only once the fade is nearly full, and ignores a play or language request meanwhile. Also check that an arcade request is ignored once a language change has started the fade.

The play test is the one place where the hub's departure is followed frame by frame. Once the fade has begun, it steps up to 300 frames while the active scene is "Apartment_1", remembers the camera's alphaOut, and then expects "LoadingScene" and a last alpha of at least 0.9. Just before that, it checks that goToInvaders is false, because the arcade request there comes second and must be refused. That is a negative check, and it says nothing about an arcade request that comes first.

The gap is easy to see with a concrete fault. Suppose GoToInvaders had an empty body. In the play test goToInvaders would stay false, which is exactly what EXPECT_FALSE(scenes().goToInvaders) wants, so the test would pass while the arcade could not be reached. With a case that makes the arcade request first, goToInvaders would be false where true is expected, and fadeOut and leaving() would fail as well.

The new case needs the same frame loop as the play test. I could copy it, but the loop has two subtle points: the alpha has to be read before the tick, because the camera goes away with the hub, and the frame limit has to end the loop if the scene does not change. Two copies of that would drift apart, so I move the loop into the fixture as FollowFade, which returns the last alpha, and both tests call it. The play test keeps its expectations: the same limit, the same order of reading and ticking, and the same 0.9 threshold on the returned value.

For the arcade case itself, I store ControlScheme 1 before the services and the hub are built. A play request without a stored scheme opens the controls chooser instead of leaving, so without the key a missing run route could be explained by the chooser and would prove little about the fade. With the key stored, the fade is the reason the run route stays unset. I also check that leaving() is false before the request, so that the later true value is known to come from GoToInvaders.

After the request I expect goToInvaders, fadeOut and leaving() to be true. The AptManager header says that a further play, arcade or language request is ignored once the leaving fade has begun, so I then call BackToGame and ChangeLanguage("de") and expect goToInvaders to remain set, both endless flags to be false and no "LanguageFile" key to exist. These checks come before any frame runs, because the loading scene may well clear the route flags once it takes over.

The case then follows the fade and expects "LoadingScene" with a last alpha of at least 0.9. The route flags are described as telling the loading scene where to go next, and the manager declares a single WaitForFade routine, so the arcade probably shares both the destination and the threshold with a run. I stop at the loading scene and do not run on into the arcade: what that scene needs in order to start is not the hub's concern, and a fault there should not fail a hub test.

The other direction belongs in the language test, which already establishes for each key that fadeOut and leaving() are true. At that point I call GoToInvaders and expect goToInvaders to stay false. This also covers the unknown key "xx", where the stored file does not change but the hub still leaves. I don't add a play request there, because that table stores no scheme and the result could then be confused with the chooser. The existing wait of 0.2 s and the checks on the loaded table follow as before.

Altogether this pins down that the arcade request starts a departure, that the departure waits for the fade, and that whichever request comes first wins, with the arcade tried in both positions. No production code has to change, since the behaviour I expect is what the headers and the present checks already describe.

@@ -34,6 +34,17 @@
     void WatchLoads() {
         engine::SceneManager::AddSceneLoadedListener(
             [this](engine::Scene& s) { loaded.push_back(s.name()); });
+    }
+    // Runs frames until the hub is gone and returns the last alpha its leaving fade had. The alpha
+    // is read before the tick because the camera goes away with the hub. The limit of 300 frames
+    // ends the loop if the scene does not change.
+    float FollowFade() {
+        float lastAlpha = 0;
+        for (int f = 0; f < 300 && Active() == "Apartment_1"; ++f) {
+            lastAlpha = camera().alphaOut;
+            tick();
+        }
+        return lastAlpha;
     }
     std::vector<std::string> loaded;
 };
@@ -220,17 +231,34 @@
     EXPECT_FALSE(scenes().goToInvaders);
     EXPECT_FALSE(Settings::HasKey("LanguageFile"));
 
-    float lastAlpha = 0;
-    // The alpha is read before the tick because the camera goes away with the hub. The limit of
-    // 300 frames ends the loop if the scene does not change.
-    for (int f = 0; f < 300 && Active() == "Apartment_1"; ++f) {
-        lastAlpha = camera().alphaOut;
-        tick();
-    }
+    const float lastAlpha = FollowFade();
     EXPECT_EQ(Active(), "LoadingScene");
     EXPECT_GE(lastAlpha, 0.9f) << "left only once the fade was nearly full";
     runFor(0.5);
     EXPECT_EQ(loadsOf("LoadingScene"), 1);
+}
+
+TEST_F(AptManagerTest, TheArcadeLeavesBehindTheFadeToo) {
+    // With a scheme stored, the play request below would leave for a run if the fade let it.
+    Settings::SetInt("ControlScheme", 1);
+    MakeServices();
+    LoadHub();
+    EXPECT_FALSE(manager().leaving());
+
+    manager().GoToInvaders();
+    EXPECT_TRUE(scenes().goToInvaders);
+    EXPECT_TRUE(camera().fadeOut);
+    EXPECT_TRUE(manager().leaving());
+    // Further requests during the fade change nothing.
+    manager().BackToGame();
+    manager().ChangeLanguage("de");
+    EXPECT_TRUE(scenes().goToInvaders);
+    EXPECT_FALSE(scenes().goToEndless1 || scenes().goToEndless2);
+    EXPECT_FALSE(Settings::HasKey("LanguageFile"));
+
+    const float lastAlpha = FollowFade();
+    EXPECT_EQ(Active(), "LoadingScene");
+    EXPECT_GE(lastAlpha, 0.9f) << "left only once the fade was nearly full";
 }
 
 TEST_F(AptManagerTest, TheWorldPicksTheRun) {
@@ -291,6 +319,9 @@
             EXPECT_FALSE(Settings::HasKey("LanguageFile"));
         EXPECT_TRUE(camera().fadeOut);
         EXPECT_TRUE(manager().leaving());
+        // The language change holds the fade, so the arcade is refused.
+        manager().GoToInvaders();
+        EXPECT_FALSE(scenes().goToInvaders);
         runFor(0.2);
         EXPECT_EQ(LocalizationManager::instance->currentFileName(), c.loaded);
         EXPECT_TRUE(LocalizationManager::instance->GetIsReady());
